While the decoder works through stored blocks, it never lets the host pump its messages. The pump comes after every 65,536 decoded codes, and a stored block has no codes. A large member made of stored blocks therefore decodes without a single pump, and a cancel that arrives as a message is probably noticed far too late.

Stored data should count towards the next pump and cancel test as codes do, including inside a block and across runs of empty stored blocks. Members without stored blocks should be pumped for exactly as before.

The decoder owes its host two things at a regular interval: a chance to pump messages, and a look at the cancel request. The interval is held in `codesLeft_`, which starts at `kCodesPerPump`, 65,536. When it reaches zero, the careful path in `DecodeCodes` calls `OnPumpMessages`, tests `IsCancelRequested`, and either stops or refills the counter.

`StoredBlock` takes no part in this. It aligns to a byte boundary, reads the two 16-bit length fields, drains whole bytes from the bit buffer and then copies runs straight from the input. Nothing in those loops touches `codesLeft_` or calls `OnPumpMessages`. A member that consists of stored blocks alone leaves the counter at 65,536 from start to finish.

Encoders emit stored blocks for data that does not compress, so such members are not exotic, and they can be very large. The host is still asked about a cancel after each block, but if the cancel request is set by a handler that runs during the pump, which is probably the usual arrangement, asking without pumping does not help. The user interface probably stalls for the same reason.

Take ten stored blocks of 65,535 bytes each. Today they produce 655,350 bytes of output and no pump at all. If one literal code stood for each of those bytes, the decoder would pump every 65,536 codes. The host cannot tell the two cases apart from its side, and it should not have to.

The simplest consistent rule is that a stored byte costs the same as a code. It is what a literal would have cost, it needs no second counter or constant, and the interval keeps its meaning when stored and compressed blocks alternate. Copying a byte is cheaper than decoding a code, so I considered a weight such as sixteen bytes to a code. But the host already gets a progress call after each block, and a stored block holds at most 65,535 bytes, so one pump per 65,536 bytes is no more frequent than what it already handles.

Bytes alone leave a gap. A stored block may have length zero, and a long run of those would count nothing and never bring a pump nearer. I therefore count the block itself as one code, in the way that the end-of-block code counts in the careful path of the other block types. That happens at the top of `StoredBlock`, before the alignment.

With that rule, the ten-block example works out neatly. The first block counts 1 plus 65,535, which brings `codesLeft_` to exactly zero. The pump then comes as the second block starts, and likewise at the start of each later one, so the member gets nine pumps. None follows the last block, which matches `DecodeCodes`, where a pump is made only when there is a further code to decode.

The alternative was to pump once between blocks and leave the copying loops alone. That would be shorter, but it would lose the exact interval, and a block whose input arrives slowly would be copied to its end first. Limiting each run to `codesLeft_` costs one extra minimum. If 100 codes precede a block of 65,535 bytes, the counter stands at 65,436 and the block takes it to 65,435. That many bytes are copied, the pump comes, and the remaining 100 bytes follow.

The pump, the cancel test and the refill now have two users, so they move into a member function, `Pump`, that returns false on a cancel. A small `PumpIfDue` wraps it for the stored loops. `DecodeCodes` calls `Pump` directly inside its existing test for zero, because it has to `continue` after a pump so that the fast loop gets another chance. The order of calls there stays the same: messages first, then the cancel test, then the new count.

A cancel in the middle of a stored block has to leave in the same way as one in the middle of a code block. `DecodeCodes` sets `cancelled_` and returns `kOk`, leaving it to the caller to look at the flag, and `StoredBlock` does the same through `Pump`. The header promises that a cancelled member ends with `kBadData`. I rely on the block loop in `Run` testing `cancelled_` before it goes on, and the test below should confirm that for this path too.

The copying loop also contains its own version of the step that asks the host for the next piece of input, with the same bookkeeping of `pieceStart_`, `havePiece_` and `inputDone_` as in `AppendByte`. With a pump test in front of it, the loop would become hard to follow, so both places share one function, `NextPiece`. It still does not ask the host again once the input has ended, and `AppendByte` keeps its second comparison of `in_` with `inEnd_`, so padding with zero bits works as it does now.

The drain of the bit buffer needs the same care as the main copy, even though it handles only a few bytes. Each of those bytes decrements `codesLeft_`, so the counter has to be tested before each one. Otherwise it could pass below zero, and because it is unsigned it would wrap to a huge value and postpone the next pump almost indefinitely. In the main loop the run length is capped by `codesLeft_`, so the subtraction there cannot wrap either.

Hosts will notice two effects. A member with stored blocks gets additional `OnPumpMessages` and `IsCancelRequested` calls, some of them inside a block. In a member that mixes block types, the pumps among its codes come sooner, since the stored bytes before them have already used part of the interval. A member without stored blocks never enters the counting in `StoredBlock`, so its pumps fall at the same codes as before, and the bytes produced by a decode that is not cancelled do not depend on any of this.

Tests should pin down the counts with a host that records its calls: nine pumps for the ten full blocks, and one pump for 65,537 empty stored blocks, made as the last of them begins. Another case should request a cancel from within the pump in the middle of a stored block and expect `kBadData`. It is worth running the counts with input pieces of several sizes, because the pump position must not depend on how the host cuts its input. A member of codes alone should keep its present count.

@@ -5,6 +5,9 @@
 // and whole-word match copies. The careful path takes input a byte at a time,
 // pads past the end of the input with zero bits it refuses to consume, and
 // copies byte-exact up to the end of the output area.
+// Stored blocks have no codes, so each of their bytes, and each such block itself,
+// counts as one towards the host's next pump and cancel test: a member of stored
+// blocks is pumped for, and can be cancelled, like a compressed one.
 #include "engine/inflate.h"
 
 #include <algorithm>
@@ -88,6 +91,15 @@
   // length or distance entry's bits count them too, decoding_table.h).
   bool DecodeCareful(const DecodingEntry* table, unsigned width, DecodingEntry* entryOut,
                      unsigned* valueOut);
+  // Asks the host for the next piece of input once the current one is used up;
+  // false, with no piece outstanding, at the end of the input.
+  bool NextPiece();
+  // Lets the host pump its messages, then tests for a cancel: false, with
+  // cancelled_ set, when there is one; else the count to the next pump restarts.
+  bool Pump();
+  // Before anything that counts down codesLeft_ in a stored block: pumps when the
+  // count has run out. False when cancelled.
+  bool PumpIfDue() { return codesLeft_ > 0 || Pump(); }
   InflateResult Finish(InflateResult result);
 
   InflateResult StoredBlock();
@@ -110,21 +122,36 @@
   bool havePiece_ = false;   // a piece is outstanding (to give back from)
   bool inputDone_ = false;   // NextInput said the input has ended
 
-  std::uint32_t codesLeft_ = kCodesPerPump;  // codes until the next pump and cancel test
+  // Codes until the next pump and cancel test; a stored block counts as one code,
+  // and so does each of its bytes.
+  std::uint32_t codesLeft_ = kCodesPerPump;
   bool cancelled_ = false;
 };
 
+bool MemberDecoder::NextPiece() {
+  if (!inputDone_ && host_.NextInput(&in_, &inEnd_)) {
+    pieceStart_ = in_;
+    havePiece_ = true;
+    return true;
+  }
+  in_ = inEnd_ = nullptr;
+  havePiece_ = false;
+  inputDone_ = true;
+  return false;
+}
+
+bool MemberDecoder::Pump() {
+  host_.OnPumpMessages();
+  if (host_.IsCancelRequested()) {
+    cancelled_ = true;
+    return false;
+  }
+  codesLeft_ = kCodesPerPump;
+  return true;
+}
+
 void MemberDecoder::AppendByte() {
-  if (in_ == inEnd_ && !inputDone_) {
-    if (host_.NextInput(&in_, &inEnd_)) {
-      pieceStart_ = in_;
-      havePiece_ = true;
-    } else {
-      in_ = inEnd_ = nullptr;
-      havePiece_ = false;
-      inputDone_ = true;
-    }
-  }
+  if (in_ == inEnd_) NextPiece();
   if (in_ != inEnd_) {
     bits_ |= std::uint64_t{*in_++} << bitCount_;
   } else {
@@ -189,32 +216,33 @@
 }
 
 InflateResult MemberDecoder::StoredBlock() {
+  // The block counts as a code itself, as the end-of-block code of other blocks
+  // does, so that a run of empty stored blocks is pumped for too.
+  if (!PumpIfDue()) return InflateResult::kOk;  // cancelled_ tells the caller
+  --codesLeft_;
   Drop(bitCount_ & 7);  // to the byte boundary: these bits are always real
   unsigned length, complement;
   if (!ReadBits(16, &length) || !ReadBits(16, &complement)) return InflateResult::kBadData;  // LEN, NLEN
   if (((length + complement) & 0xFFFF) != 0xFFFF) return InflateResult::kBadData;
   // Bytes already in the bit buffer come first, then whole runs from the input.
   while (length > 0 && bitCount_ >= 8) {
+    if (!PumpIfDue()) return InflateResult::kOk;
     const auto byte = static_cast<std::uint8_t>(bits_);
     if (!Drop(8)) return InflateResult::kBadData;
     out_.Put(byte);
+    --codesLeft_;
     --length;
   }
   if (length > 0) bits_ = 0;  // the buffer is empty: what it repeated is copied below
   while (length > 0) {
-    if (in_ == inEnd_) {
-      if (inputDone_ || !host_.NextInput(&in_, &inEnd_)) {
-        in_ = inEnd_ = nullptr;
-        havePiece_ = false;
-        inputDone_ = true;
-        return InflateResult::kBadData;
-      }
-      pieceStart_ = in_;
-      havePiece_ = true;
-    }
-    const std::size_t count = std::min(static_cast<std::size_t>(length), static_cast<std::size_t>(inEnd_ - in_));
+    if (!PumpIfDue()) return InflateResult::kOk;
+    if (in_ == inEnd_ && !NextPiece()) return InflateResult::kBadData;
+    // A run ends with the piece of input, or where the next pump is due.
+    const std::size_t available = std::min<std::size_t>(inEnd_ - in_, codesLeft_);
+    const std::size_t count = std::min<std::size_t>(length, available);
     out_.Append(in_, count);
     in_ += count;
+    codesLeft_ -= static_cast<std::uint32_t>(count);
     length -= static_cast<unsigned>(count);
   }
   return InflateResult::kOk;
@@ -343,12 +371,7 @@
 
     // ---- careful path: one code ----
     if (codesLeft_ == 0) {
-      host_.OnPumpMessages();
-      if (host_.IsCancelRequested()) {
-        cancelled_ = true;
-        return InflateResult::kOk;
-      }
-      codesLeft_ = kCodesPerPump;
+      if (!Pump()) return InflateResult::kOk;  // cancelled_ tells the caller
       continue;
     }
     DecodingEntry entry;
